Asking a sound stream for the frame just before a freshly decoded block makes it seek back, although that frame was decoded a moment ago. Stepping back one frame across a block boundary, or from the end, should need no seek, so that mixing between neighbouring frames stays cheap.

DecodeBlock moves blockStart_ forward by the whole of blockFrames_ and then fills block_ from its beginning, so the old block's last frame is gone as soon as the next block arrives. The class promises a seek for an index that lies behind what it holds. The mixer reads through stream.Frame(index), and a sound played slower than its own rate probably asks for frames i and i+1 several times in a row. When that pair straddles a boundary, each return to i costs a seek and a fresh decode.

I want each decoded block to begin with the last frame of the block before it. The kept frame then lies inside the range that blockStart_ and blockFrames_ describe, so the lookup probably needs no special case and no extra state has to be stored. A separate buffer for the previous frame would need its own index and validity flag. Keeping more than one frame is possible, but one covers a pair of neighbours. block_ has to grow by one frame, because ov_read_float may still deliver kBlockFrames frames on top of the kept one.

Take a stereo stream whose first block holds frames 0 to 1023. Decoding on for frame 1024 sets blockStart_ to 1024 today, so frame 1023 is behind it. With the kept frame, blockStart_ becomes 1023, the two samples at offset 2046 move to the front, and the new samples follow them. If a 5000-frame stream ends after a block starting at 4096, the failed read leaves blockStart_ at 5000 and no frames today; afterwards it leaves blockStart_ at 4999 and one frame. The range ends at 5000 either way, so frame 5000 is still refused.

With an empty block, as before the first decode, there is nothing to keep and the count is zero. If the block holds a single frame, that frame is already at the front and must not be copied onto itself. ended_ now survives a request for the kept frame, so the comment about going back has to say so. A test should read both frames around a block boundary alternately and compare them with the fully decoded samples, then do the same with the last frame and the one past the end. Such a test pins the samples, while the saved seek does not show in the results.

@@ -30,7 +30,8 @@
 
 SoundStream::SoundStream(std::unique_ptr<Decoder> decoder, int channels)
     : decoder_(std::move(decoder)), channels_(channels),
-      block_(static_cast<std::size_t>(kBlockFrames) * static_cast<std::size_t>(channels)) {}
+      // One frame more than a block, for the one DecodeBlock keeps from the block before.
+      block_(static_cast<std::size_t>(kBlockFrames + 1) * static_cast<std::size_t>(channels)) {}
 
 SoundStream::~SoundStream() = default;
 
@@ -66,18 +67,24 @@
     float** pcm = nullptr;
     int link = 0;
     const long frames = ov_read_float(&decoder_->file, &pcm, kBlockFrames, &link);
-    blockStart_ += blockFrames_;
-    blockFrames_ = 0;
+    // The last frame stays as the first of the new block, so going back to it from the frame
+    // after it needs no seek.
+    const std::size_t channels = static_cast<std::size_t>(channels_);
+    const std::size_t kept = std::min<std::size_t>(blockFrames_, 1);
+    const std::size_t dropped = blockFrames_ - kept;
+    if (dropped > 0) std::copy_n(block_.data() + dropped * channels, channels, block_.data());
+    blockStart_ += dropped;
+    blockFrames_ = kept;
     if (frames <= 0) {
-        // The end, or damaged data: the stream stays ended until it goes back.
+        // The end, or damaged data: the stream stays ended until it goes back past the kept frame.
         ended_ = true;
         return false;
     }
     for (long f = 0; f < frames; ++f)
         for (int c = 0; c < channels_; ++c)
-            block_[static_cast<std::size_t>(f) * static_cast<std::size_t>(channels_) +
-                   static_cast<std::size_t>(c)] = SoundClipParts::Audible(pcm[c][f]);
-    blockFrames_ = static_cast<std::size_t>(frames);
+            block_[(kept + static_cast<std::size_t>(f)) * channels + static_cast<std::size_t>(c)] =
+                SoundClipParts::Audible(pcm[c][f]);
+    blockFrames_ += static_cast<std::size_t>(frames);
     return true;
 }
 
